The unknown-symbol test claims that nothing is drawn, but it looks at a single pixel in the middle of the image. Stray drawing elsewhere, even a faint smear, would go unnoticed. The test should fail if any pixel of that image is painted.

unknownSymbolDrawsNothing renders "no.such.symbol" in red at 16 by 16 and then compares only the alpha of pixel (8, 8) with 0. That covers one of the 256 pixels the call asks for, so the test is much weaker than its name. Many symbol shapes leave their centre empty, and a fallback glyph such as a ring or a frame would leave exactly this pixel transparent. The symbolSVG check next to it does not close the gap, because it says nothing about what render puts into the image.

The contract I want to pin down is the one that SymbolIcons::render states in its header: an unknown name gives a transparent image. That means alpha 0 in all pixels, so I count the pixels with an alpha above 0 and expect the count to be 0. inked() is not suitable for this, because it counts opaque pixels only and would report 0 for a faint smear. A separate small counter keeps inked() as it is for its present callers. Using QCOMPARE on the count also makes a failure report how many pixels were painted.

Suppose render returned a frame along the border with alpha 255 and an empty middle. Today pixel (8, 8) has alpha 0 and the test passes. With the count, the frame pixels make the result greater than 0 and the test fails. A single pixel at (3, 3) with alpha 40 also passes today, whereas the new comparison sees 1 instead of 0.

The edge case is an empty image: its loops never run, so the count is 0 and would look like success. For that reason I keep the centre comparison in front of the count. On an image that does not reach (8, 8), pixelColor returns an invalid QColor, whose alpha is 255 in Qt, so that comparison fails. The renderer needs no change, since a fully transparent image is what it already promises.

@@ -25,6 +25,18 @@
                 *allInColor = *allInColor && c.rgb() == color.rgb();
             }
         }
+    return count;
+}
+
+// Pixels of the image that are painted at all. Unlike inked(), which counts only opaque pixels,
+// this also finds smoothed edges and faint smears.
+int touched(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                ++count;
     return count;
 }
 
@@ -58,7 +70,11 @@
     void unknownSymbolDrawsNothing()
     {
         const QImage unknown = SymbolIcons::render(QStringLiteral("no.such.symbol"), Qt::red, QSize(16, 16));
+        // The centre pixel has to exist, so an empty image fails here; the count alone would be 0
+        // for it.
         QCOMPARE(unknown.pixelColor(8, 8).alpha(), 0);
+        // A shape with a hollow middle leaves the centre clear, so the whole image is searched.
+        QCOMPARE(touched(unknown), 0);
         QVERIFY(SymbolIcons::symbolSVG(QStringLiteral("no.such.symbol"), Qt::red).isEmpty());
     }
 
